In the recents list, a reload requested while a row is swiped open is only noted, and closing the swipe does not run it. Confirming "Clear" with a row open, or having favorites reloaded at that moment, can therefore leave the table without rows and out of date. Tapping Delete on a row that no longer resolves does not recover it either.

Both events should refresh the list right away, and such a tap should run a reload that is still due. A swipe left open when the screen goes away must not hold back later reloads.

The base results screen treats an open swipe as a reason to wait. While isSwipeDeleting_ is true, reloadData() only notes that a reload is due and returns, which the comment in commitEditingStyle says outright. The screen sets that flag when a row starts editing and sets it back to false when editing ends. Nothing at the end of editing looks at needsReload, so a reload noted during the swipe has no one to run it.

commitEditingStyle knows about this and clears the flag before it calls reloadData(). The other two callers do not. clearRecents() removes the children from the group and then calls reloadData() directly, and objectsChanged() consists of that call alone. Both can happen with a row open: the first after the user confirms "Clear", the second whenever the favorites-reloaded notice arrives, which has nothing to do with what the user is touching.

The result is worse than a slightly old list. The base class documents that after such a remembered reload the table shows no sections until the manager's next display change. When the reload never starts, that change may not come for a long time. The user then sees a blank table, and probably without the message for an empty list, since that message depends on the manager reporting its state.

Take three recents with the second row swiped open, so isSwipeDeleting_ is true. The user confirms "Clear". Today clearRecents() removes all three objects, reloadData() sets needsReload to true and returns, and closing the row only turns the flag to false. The group is empty, but the manager still holds the three results it collected earlier. With the flag cleared after the removal, the same call goes through, the manager collects again and finds nothing, and the screen can show its normal empty state.

The second example is a favorites reload with the same row open. objectsChanged() runs, the reload is only noted, and the table stops offering sections. If the user now taps Delete for section 0, row 1, resultForIndexPath probably returns null, and commitEditingStyle leaves at the `!result` check before it reaches the lines that clear the flag. The one path that could have recovered the list gives up too early. With the change, objectsChanged() reloads immediately, so this state does not arise from the notice.

I still want the `!result` branch to recover, because the base class can receive reload requests that do not pass through this screen's own methods. In that branch I check needsReload(): when it is true, the swipe is ended and the reload runs; when it is false, the method returns as it does today. There is no entry to remove in either case, so the group is not touched. An unconditional reload would be simpler, but it would do work for an index path that is merely invalid.

Clearing the flag and reloading always belong together, and four places now need the pair. A private member would have to be declared in the header, which other files include, so I prefer a small function in an unnamed namespace that takes the screen. setIsSwipeDeleting and reloadData are both public, so it needs no special access. It also gives the explanation of the order one home, instead of repeating it at each call.

The more obvious repair is to run the due reload when editing ends. That would cover a closed swipe in general, but the method that handles it is defined inline in the header, and it would still leave the list blank for as long as the row stays open. For these two events waiting has no value: after "Clear" the open row's object has left the recents, and after a favorites reload the row shows an object from the previous tree. Reloading at once is the better answer there.

In clearRecents() the flag should be cleared after the removal, not before it. UDBHelper posts its change notification before the removal returns, and anything that answers it with a reload would run once for that and once more for the explicit call. Keeping the flag until afterwards means such a request is only noted, and the single reload at the end covers it. commitEditingStyle already uses this order, and it stays that way.

viewWillDisappear needs one addition. If the screen leaves with a row open, the end of editing may never be reported, and the flag would stay true. A reload attempted on return would then be noted again instead of run. Setting isSwipeDeleting_ to false there avoids that. It does not start a reload by itself, because the screen is on its way out and the base class already remembers requests made while hidden.

One risk is that an immediate reload replaces the rows beneath an open swipe, so that a late Delete tap could refer to a different entry. The table probably closes the open row when its data is reloaded, but that has to be checked in the table view. I do not want to reject a commit just because isSwipeDeleting_ is false, since a deletion can legitimately be requested without a preceding swipe callback.

A test should begin editing a row, call clearRecents(), let the queues run, and expect an empty recents group, isSwipeDeleting() false and no collected results. A second should begin editing, change the recents, call objectsChanged() and expect the new entries to be listed. A third should note a reload during a swipe, commit a deletion for an index path that has no result, and expect the list to come back with the group unchanged. Last, hiding the screen with a row open should leave isSwipeDeleting() false.

@@ -2,8 +2,10 @@
  * Shows the recents group as a searchable list and lets the user empty it or remove one entry. The
  * base class builds the table and search field and gets its rows from a RecentsResultsManager;
  * this class adds the "Clear" button, deleting by swipe and the words for an empty list. Both ways
- * of removing change the group through UDBHelper first and then call reloadData(). While the
- * screen is in view, a notice that favorites were reloaded leads to the same reload.
+ * of removing change the group through UDBHelper first and then reload the list. While the
+ * screen is in view, a notice that favorites were reloaded leads to the same reload. These reloads
+ * do not wait for a row that is swiped open: the base class would only note them, and closing the
+ * row does not run what was noted.
  */
 #include "app/search/screens/RecentsViewController.h"
 
@@ -14,6 +16,18 @@
 #include "app/search/screens/UserObjectResultsManager.h"
 #include "app/settings/AppServices.h"
 #include "platform/ui/BarItems.h"
+
+namespace {
+
+// Reloads the list even while a row is swiped open. The swipe must be marked as over before
+// reloadData(), which would otherwise just note that a reload is due and return; the end of the
+// swipe does not run a noted reload, so the table would stay without rows.
+void ReloadEndingSwipe(RecentsViewController& screen) {
+  screen.setIsSwipeDeleting(false);
+  screen.reloadData();
+}
+
+}  // namespace
 
 RecentsViewController::RecentsViewController() : ResultsViewController(std::make_shared<RecentsResultsManager>()) {}
 
@@ -49,9 +63,16 @@
   ResultsViewController::viewWillDisappear(animated);
   if (reloadedObserver_) ns::NotificationCenter::defaultCenter().removeObserver(*reloadedObserver_);
   reloadedObserver_.reset();
+  // The end of a swipe may not be reported once the screen is gone, and a swipe still marked as
+  // running would hold back the reloads after the return.
+  isSwipeDeleting_ = false;
 }
 
-void RecentsViewController::objectsChanged() { reloadData(); }
+void RecentsViewController::objectsChanged() {
+  // A row swiped open now shows an object of the tree before the reload, so there is nothing to
+  // wait for.
+  ReloadEndingSwipe(*this);
+}
 
 void RecentsViewController::displayResultsChanged(ResultsManager* manager) {
   ResultsViewController::displayResultsChanged(manager);
@@ -99,19 +120,23 @@
     std::vector<RefPtr<UserObject>> children = group->children();
     UDBHelper::sharedHelper().removeObjectsFromGroup(children, group);
   }
-  reloadData();
+  // "Clear" can be confirmed with a row still swiped open. The swipe ends only after the removal,
+  // so that reloads asked for by the removal's own notices are covered by this one.
+  ReloadEndingSwipe(*this);
 }
 
 void RecentsViewController::commitEditingStyle(ui::TableView*, ui::TableViewCellEditingStyle style,
                                                ui::IndexPath indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   const result_t* result = resultForIndexPath(indexPath);
-  if (!result) return;
+  if (!result) {
+    // A reload noted during the swipe can leave the row without a result. Nothing is removed then,
+    // but the reload still has to run, or the table stays without rows.
+    if (needsReload()) ReloadEndingSwipe(*this);
+    return;
+  }
   // Holds a reference, because leaving the recents may delete the object.
   RefPtr<UserObject> object = resultsManager()->userObjectForResult(result);
   if (UserGroup* group = recents()) UDBHelper::sharedHelper().removeObjectFromGroup(object.get(), group);
-  // Must be cleared before reloadData(), which would otherwise just note that a reload is due and
-  // return.
-  isSwipeDeleting_ = false;
-  reloadData();
+  ReloadEndingSwipe(*this);
 }
